A server column with blanks around the name, as in a hand-edited servers.txt or after a careless paste, gives a connection host that still contains those blanks. No such host exists, so the attempt fails although the name looks right on screen. The connection should get the server name without the spaces, tabs, line-break characters or no-break spaces around it, and that padding should not use up the host's limited room. A column holding only such characters should give an empty host. The password must stay as typed, and stored history must stay under the name it has today.

connectionDataOf fills out.host by passing record.server straight to boundedUtf8. That helper does two things: it cuts the text at its first NUL, and it converts the rest to UTF-8 within the given capacity. Neither step looks at blanks, so whatever surrounds the name in the server column becomes part of the host that the connection tries to resolve.

Such blanks can plausibly reach a record. servers.txt is a plain text file with TAB-separated columns, so a hand edit that lines columns up with spaces pads the server field. The file writer also turns a TAB or line break inside a field into a blank, so a name pasted with a trailing TAB probably comes back with a trailing space. A no-break space is another likely leftover of copying from a web page, and it looks the same as a space.

With a server column of u" ab ", the present code produces the four-byte host " ab ". With the outer blanks removed it produces "ab". The capacity matters too, because kHostBytes is 128 with the terminator. For a record built with two spaces followed by 127 ASCII letters, the present code keeps the two spaces and only 125 of the letters. If the spaces go before the conversion, all 127 letters fit. So the trimming has to happen on the UTF-16 text ahead of the bounded conversion, not on the finished std::string.

The order relative to the NUL cut matters as well. A field ends at its terminator, so a blank standing just before the NUL is an outer blank of the field. For u"ab \0cd", trimming first would find 'd' as the last character, and the later cut would leave "ab ". Cutting first and trimming second gives "ab". I therefore want the NUL cut as a small function of its own, fieldText, which both the new hostText and boundedUtf8 can use. boundedUtf8 cuts again on text that is already cut, which changes nothing.

The obvious shortcut is to trim inside boundedUtf8, but the password goes through the same helper. A space at either end of a password can be a real part of it, and dropping it would break a login that works today. The trimming therefore belongs to the host alone, and the password line stays as it is. Cleaning the record itself when the file is read would be another route, but that would alter what the server list shows and what is written back, which is more than a failed lookup calls for.

The network value needs a deliberate decision. When the network column is empty, out.network takes record.server, and the stored history is filed under that text. If I trimmed it there too, a server with a padded name would stop finding the history it already has. I leave that value untouched. The comment beside it says that the history is filed under the host, which no longer holds for a padded name, so it has to say that the column's text is used as it stands, and why.

A server column made only of blanks needs its own branch, because find_first_not_of returns npos for it. Today u"  " gives a host of two spaces. It should give an empty host, which is what an empty server column already gives. The connection code therefore should not meet a new kind of value, and SrvConnectionData still returns 1 for such a record. Blanks in the middle of a name are left alone: I cannot tell what was meant there, and guessing could connect to the wrong machine.

Tests should pin down the padded name with a space, a TAB and a no-break space at either end, the blank-only column, and the blank before a NUL. One case should use the two spaces and 127 letters, to fix the order of trimming and bounding. Another should give a record a padded password, an empty network and a padded server, then check that the password keeps its blanks and that out.network equals record.server exactly. A name without outer blanks should give the same host as before.

@@ -2,7 +2,9 @@
  * Implements lookups over the server list and the free functions the client calls on it. Records
  * are owned through unique_ptr, so lookup and removal compare addresses, and position lookups past
  * the last server fall back to the separate empty closing record. SrvConnectionData rereads
- * servers.txt through SrvCzytajPlik on every call and hands the chosen record to connectionDataOf.
+ * servers.txt through SrvCzytajPlik on every call and hands the chosen record to connectionDataOf,
+ * which drops the blanks around the server name for the host only: the record, the password and the
+ * name the history is filed under keep theirs.
  */
 #include "servers/server_list.h"
 
@@ -15,12 +17,35 @@
 namespace kolu {
 namespace {
 
-// The text up to its first NUL (a record field ends at its terminator), in UTF-8
-// cut to fit a buffer of `capacity` bytes with the terminator.
+// What can surround a server name without being part of it: blanks, line-break characters, and
+// the no-break space that text copied from a web page may carry.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0";
+
+// The text up to its first NUL: a record field ends at its terminator.
+std::u16string_view fieldText(std::u16string_view text) {
+    // A field holding u"ab\0cd" gives only "ab"; when there is no NUL, find returns npos and the
+    // whole text is kept.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The server column without the blanks around the name; empty when it holds nothing else.
+// Blanks inside the name stay.
+std::u16string_view hostText(std::u16string_view server) {
+    // The NUL cut comes first, so that a blank right before the NUL counts as an outer one:
+    // u"ab \0cd" gives "ab".
+    server = fieldText(server);
+    const std::size_t first = server.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = server.find_last_not_of(kOuterBlanks);
+    return server.substr(first, last - first + 1);
+}
+
+// The field's text (see fieldText) in UTF-8, cut to fit a buffer of `capacity` bytes
+// with the terminator.
 std::string boundedUtf8(std::u16string_view text, std::size_t capacity) {
-    // Cutting at the first NUL first means a field holding u"ab\0cd" converts only "ab"; when
-    // there is no NUL, find returns npos and the whole text is kept.
-    text = text.substr(0, text.find(u'\0'));
+    text = fieldText(text);
     std::string out(capacity, '\0');
     out.resize(toUtf8Bounded(text, out.data(), out.size()));
     return out;
@@ -115,14 +140,17 @@
 
 void connectionDataOf(const ServerRecord& record, const Clock& clock, Random& random,
                       ConnectionData& out) {
-    out.host = boundedUtf8(record.server, ConnectionData::kHostBytes);
+    // Trimmed before it is bounded, so blanks take none of the host's room. The password is not
+    // trimmed: a blank at its end may belong to it.
+    out.host = boundedUtf8(hostText(record.server), ConnectionData::kHostBytes);
     out.password = boundedUtf8(record.password, ConnectionData::kPasswordBytes);
     // The low half of "no port" (-1) would be 65535, a real port that may belong to
     // anyone; 0 is reached by no connection, so the attempt fails as for a dead server.
     const std::int32_t port = SrvLosujPort(record.ports, clock, random, &out.tls);
     out.port = port > 0 ? static_cast<std::uint16_t>(port & 0xFFFF) : 0;
     // An empty network column falls back to the server text, so that server's history is filed
-    // under its host.
+    // under its name. The column is taken as it stands, outer blanks included: history already
+    // stored under that text must still be found.
     out.network = record.network.empty() ? record.server : record.network;
 }
 
